The compile-time checks for ModuleDefinition write out two separate rows for every pointer and its count, although each count always sits directly after its pointer. That makes the table twice as long as it needs to be and leaves twice as many offsets to mistype. State each pair once, while still checking both fields at the same 64-bit and 32-bit offsets and naming the misplaced field on failure.

After version and name, the ModuleDefinition checks consist of nothing but pointer and count pairs, from methods and methodCount down to controls and controlCount. Each pair takes two KVR_FIELD rows, and each row carries two offsets, so eleven pairs need 44 hand-written numbers. Half of those numbers carry no information of their own: the count is always 8 bytes after its pointer on 64-bit targets and 4 bytes after it on 32-bit targets. A reader comparing the rows with the host's table has to confirm that spacing again for every pair.

I want one row per pair that takes the record, the pointer field, the count field and the pointer's two offsets. A new macro, KVR_LIST, can expand to two KVR_FIELD checks, the second with 8 and 4 added to the offsets. Building on KVR_FIELD keeps the comparison and the message text in one place. I pass the count's name explicitly instead of pasting Count onto the pointer's name, because the names are not regular: properties goes with propertyCount and classes with classCount. I also write the step as the literals 8 and 4 and do not compute it from the header's types, since these checks exist to compare the header with independent numbers.

The methods pair shows that the checks stay equivalent. Today its rows expect methods at 16 and methodCount at 24 on 64-bit targets, or 8 and 12 on 32-bit ones. The single row gives 16 and 8, and the macro derives 16 + 8 = 24 and 8 + 4 = 12 for the count. At the other end of the record, controls at 176 and 88 gives controlCount at 184 and 92, exactly as now. The other nine pairs follow the same spacing, so every offset asserted today is still asserted with the same value.

Failures must remain as precise as they are now. KVR_LIST produces two separate static_asserts, and the field names pass through to KVR_FIELD, which turns them into text. If someone swapped enums and enumCount in the header, enums would land at 88 instead of 80 on a 64-bit target and enumCount at 80 instead of 88. Both assertions would fail, each naming its own field, just as the two rows do today. The one difference is that both errors would point at the same row, which the field name in the message makes up for.

The macro needs a short comment saying that the row gives the pointer's offsets and that the count follows, because the count's offset no longer appears in the table. It also has to be undefined at the end with the other KVR macros. No runtime test applies here, since these checks generate no code. Compiling for both a 64-bit and a 32-bit target is the test, and temporarily swapping one pair in the header is a quick way to confirm that both fields are still caught. Other records with adjacent pointer and count fields could probably use the same macro later, but the module record gains most because it is almost entirely pairs.

@@ -22,6 +22,11 @@
   static_assert(offsetof(record, field) == Pick(bits64, bits32), #record "::" #field " is in the wrong place")
 #define KVR_WIDTH(record, field, bytes) \
   static_assert(sizeof(record::field) == (bytes), #record "::" #field " has the wrong width")
+// A pointer and the count right after it. The row gives the pointer's offsets;
+// the count is expected 8 bytes further on (32-bit: 4).
+#define KVR_LIST(record, list, count, bits64, bits32) \
+  KVR_FIELD(record, list, bits64, bits32);            \
+  KVR_FIELD(record, count, (bits64) + 8, (bits32) + 4)
 
 // Basic types.
 static_assert(sizeof(RBInteger) == Pick(8, 4));
@@ -122,28 +127,17 @@
 KVR_FIELD(ModuleDefinition, version, 0, 0);
 KVR_WIDTH(ModuleDefinition, version, 4);
 KVR_FIELD(ModuleDefinition, name, 8, 4);
-KVR_FIELD(ModuleDefinition, methods, 16, 8);
-KVR_FIELD(ModuleDefinition, methodCount, 24, 12);
-KVR_FIELD(ModuleDefinition, constants, 32, 16);
-KVR_FIELD(ModuleDefinition, constantCount, 40, 20);
-KVR_FIELD(ModuleDefinition, properties, 48, 24);
-KVR_FIELD(ModuleDefinition, propertyCount, 56, 28);
-KVR_FIELD(ModuleDefinition, structures, 64, 32);
-KVR_FIELD(ModuleDefinition, structureCount, 72, 36);
-KVR_FIELD(ModuleDefinition, enums, 80, 40);
-KVR_FIELD(ModuleDefinition, enumCount, 88, 44);
-KVR_FIELD(ModuleDefinition, attributes, 96, 48);
-KVR_FIELD(ModuleDefinition, attributeCount, 104, 52);
-KVR_FIELD(ModuleDefinition, delegates, 112, 56);
-KVR_FIELD(ModuleDefinition, delegateCount, 120, 60);
-KVR_FIELD(ModuleDefinition, classes, 128, 64);
-KVR_FIELD(ModuleDefinition, classCount, 136, 68);
-KVR_FIELD(ModuleDefinition, interfaces, 144, 72);
-KVR_FIELD(ModuleDefinition, interfaceCount, 152, 76);
-KVR_FIELD(ModuleDefinition, modules, 160, 80);
-KVR_FIELD(ModuleDefinition, moduleCount, 168, 84);
-KVR_FIELD(ModuleDefinition, controls, 176, 88);
-KVR_FIELD(ModuleDefinition, controlCount, 184, 92);
+KVR_LIST(ModuleDefinition, methods, methodCount, 16, 8);
+KVR_LIST(ModuleDefinition, constants, constantCount, 32, 16);
+KVR_LIST(ModuleDefinition, properties, propertyCount, 48, 24);
+KVR_LIST(ModuleDefinition, structures, structureCount, 64, 32);
+KVR_LIST(ModuleDefinition, enums, enumCount, 80, 40);
+KVR_LIST(ModuleDefinition, attributes, attributeCount, 96, 48);
+KVR_LIST(ModuleDefinition, delegates, delegateCount, 112, 56);
+KVR_LIST(ModuleDefinition, classes, classCount, 128, 64);
+KVR_LIST(ModuleDefinition, interfaces, interfaceCount, 144, 72);
+KVR_LIST(ModuleDefinition, modules, moduleCount, 160, 80);
+KVR_LIST(ModuleDefinition, controls, controlCount, 176, 88);
 
 // Text record filled by PluginGetStringData: 40 bytes (32-bit: 20).
 KVR_SIZE(StringData, 40, 20);
@@ -166,5 +160,6 @@
 #undef KVR_SIZE
 #undef KVR_FIELD
 #undef KVR_WIDTH
+#undef KVR_LIST
 
 }  // namespace
